When a test gives the selection fixture bad input, the failure shows up somewhere else. `setOutputs` takes "aac 2 160,ac3 6 448", where the blank after the comma is missing, and stores the bit rate "160,ac3". `tick` with a row the file does not have goes straight to an unchecked list access. Both should stop the test program at once, with a message that names the call, shows the input and says what is wrong with it. Correct texts must give the same outputs as today, a value left out at the end must still read as empty, and `outputsOf` must keep its text form.

`setOutputs` turns a short text such as "passthru 6 0, aac 2 160" into the list of settings a track keeps. It splits the text at ", ", splits each piece at single blanks, and takes the first three values by position through `value()`. Nothing checks that a piece has the expected shape, so any text at all produces some settings. In test support code that is the wrong default, because the author of a test is exactly the person who mistypes such a text.

Take "aac 2 160,ac3 6 448", with no blank after the comma. Today the split at ", " finds only one piece, which breaks into the five values "aac", "2", "160,ac3", "6" and "448". The track gets a single output with codec "aac", channels "2" and bit rate "160,ac3", and the last two values are dropped. The test then goes on and fails later in some comparison, which points at the controller or the presets instead of the text.

Stray blanks do similar damage. In "aac 2 160,  ac3 6 448", with two blanks after the comma, the second piece starts with a blank, so its codec is empty, its channels are "ac3" and its bit rate is "6". In "aac  2 160" the doubled blank moves everything after the codec, so the channels are empty and the bit rate is "2". All of these are accepted silently.

`tick` has the same weakness in another form. Its comment says that the row must lie within the file's track list, but the code calls `at(row)` directly. In a build with assertions, Qt stops with a general index message that says nothing about the file. In a build without them the behaviour is undefined. A test that replaces the file by one with fewer tracks and then ticks an old row number runs into exactly this.

I want both mistakes reported where they are made. The functions return nothing, so they cannot hand back an error, and the header stays as it is. I also don't want to rely on a check macro of a test framework, since such a macro typically returns only from the helper and lets the test continue with a half-prepared fixture. `qFatal` fits: it prints the message and ends the process, and Qt is already in use here. A small local function, `reject`, puts the name of the call in front of the message, so both places report in the same form.

The price is that the remaining cases of that test program do not run after such a mistake. I accept that, because a wrong fixture text is an error in the test itself and has to be corrected before the results mean anything. A warning would be gentler, but it would leave the wrong settings in the track and be easy to miss among other output.

For the outputs, `mistakeIn` looks at one piece after the split at ", ". A comma that is still there has no blank after it, so that is reported first; otherwise the example above would be described as having five values, which is true but less helpful. Next comes an empty codec, which catches a piece that starts with a blank. Last comes the count: more than three values means something would be dropped or has moved.

With the new code, "aac 2 160,ac3 6 448" ends with `setOutputs: output 1 of "aac 2 160,ac3 6 448" cannot be read, a comma in it has no blank after it`. The text "aac 2 160,  ac3 6 448" names output 2 and says that it has no codec at its start. "aac  2 160" is reported as having 4 values where 3 are the most. The position is the number of settings read so far plus one, which is enough to find the place in a longer text.

I deliberately don't reject everything unusual. Values missing at the end read as empty today, and the present comment says so, so "aac 2" keeps giving an empty bit rate. An empty text still gives no settings and clears the outputs. I also don't require channels and bit rate to be numbers, because `probedAudio` puts its caller's channel text into this form, and a test may well want a track whose channel count is odd or empty.

That empty channel text is also why I don't solve the blank problem by collapsing repeated blanks. With channels "" the text is "passthru  0", which splits into the codec, an empty value and "0". These are three values, and the empty one sits where it belongs. If blanks were collapsed, the "0" would move into the channels, so the single blank has to stay a strict separator.

Reading and writing the form should also share one definition. At present the separators and the words "userCodec", "userNumberOfChannels" and "userBitRate" are spelled once in `outputsOf` and again in `setOutputs`, and `probedAudio` spells the layout a third time in its pattern. I put the separators and words into constants and let `textOf`, `valuesOf` and `entryOf` do the conversions. For channels "6", `probedAudio` still builds "passthru 6 0". The constants are `constexpr` views rather than `QString` objects, so they are ready even if a test creates a track during static initialisation.

`outputsOf` gets no check. It shows what a track holds, and a stored bit rate such as "128 kbps" should appear in the text as it is, so that a comparison reveals it. The comment that the two functions undo each other is therefore a little too broad. It holds for values without blanks or commas, and I word it that way.

In `tick` I read the track list once, compare the row with zero and with the list's size, and only then touch the track. For a file a.mkv with a video and two audio tracks, row 3 gives `ControllerFixture::tick: row 3 is none of the 3 tracks of a.mkv (Video, Audio, Audio)`. Listing the types lets the author see at once which row was meant. For a row that exists, the track is ticked or unticked and the controller is told with the same sender as now.

Callers that use the form properly, for example with "mp3 2 99" or "aac 2 256", pass each check and get the same entries. What still has to be checked is whether some test relies on a malformed text by accident; that test would now stop and should have its text corrected. Tests for this change should pin that "passthru 6 0, aac 2 160" survives `setOutputs` followed by `outputsOf`, that "aac 2" leaves the bit rate empty, and that an empty text clears the outputs. The fatal cases need a child process, because they end the one they run in.

@@ -4,9 +4,12 @@
  * ControllerFixture constructor initialises selection and controller, fills the file and sets the
  * tab; only after that does it link the recording presets and open files, so earlier calls reach
  * neither. Tests tick tracks and then read the two call lists, which forgetCalls clears together.
+ * A row that the file does not have and an outputs text that cannot be read are mistakes of the test:
+ * they end the program with a message that names the call and shows what it was given.
  */
 #include "support/selection/ControllerFixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace support {
 
 namespace {
+
+// The text form of audio outputs, "passthru 6 0, aac 2 160": a comma and a blank between outputs, a
+// single blank between the values of one. Reading and writing both go by these.
+constexpr QStringView outputSeparator = u", ";
+constexpr QChar valueSeparator = u' ';
+constexpr qsizetype valuesPerOutput = 3;
+
+// The words under which a track keeps the values of an output.
+constexpr QStringView codecKey = u"userCodec";
+constexpr QStringView channelsKey = u"userNumberOfChannels";
+constexpr QStringView bitRateKey = u"userBitRate";
+
+// One output, its values in the order in which the text form has them.
+struct OutputValues
+{
+    QString codec;
+    QString channels;
+    QString bitRate;
+};
 
 QString numberOf(const TrackList &tracks, const QString &type)
 {
@@ -37,6 +59,58 @@
     return track;
 }
 
+// Ends the program and says what the test did wrong. Going on with a wrong fixture would make the code
+// under test look guilty.
+void reject(const QString &call, const QString &mistake)
+{
+    qFatal("%s: %s", qUtf8Printable(call), qUtf8Printable(mistake));
+}
+
+QString textOf(const OutputValues &output)
+{
+    return output.codec + valueSeparator + output.channels + valueSeparator + output.bitRate;
+}
+
+OutputValues valuesOf(const QVariantMap &entry)
+{
+    return {entry.value(codecKey.toString()).toString(),
+            entry.value(channelsKey.toString()).toString(),
+            entry.value(bitRateKey.toString()).toString()};
+}
+
+QVariantMap entryOf(const OutputValues &output)
+{
+    return {{codecKey.toString(), output.codec},
+            {channelsKey.toString(), output.channels},
+            {bitRateKey.toString(), output.bitRate}};
+}
+
+// Why the text of one output cannot be read; empty where it can. Values that are missing at the end are
+// no mistake, and neither is an empty one in the middle: a track may have no number of channels.
+QString mistakeIn(const QString &output)
+{
+    // The text was split at the separator, so a comma that is left is not followed by a blank.
+    if (output.contains(u','))
+        return u"a comma in it has no blank after it"_s;
+    const QStringList values = output.split(valueSeparator);
+    if (values.value(0).isEmpty())
+        return u"it has no codec at its start"_s;
+    if (values.size() > valuesPerOutput) {
+        return u"it has %1 values where %2 are the most"_s.arg(QString::number(values.size()),
+                                                               QString::number(valuesPerOutput));
+    }
+    return {};
+}
+
+// "Video, Audio, Subtitle": shows in a message which rows there are.
+QString typesOf(const TrackList &tracks)
+{
+    QStringList types;
+    for (const TrackPointer &track : tracks)
+        types.append(track->trackType());
+    return types.join(u", "_s);
+}
+
 } // namespace
 
 void RecordingPresets::setSelectionMethodIndex(int index)
@@ -107,8 +181,14 @@
 
 void ControllerFixture::tick(qsizetype row, bool ticked)
 {
-    // row must lie within the file's track list.
-    file->trackList().at(row)->setTrackSelected(ticked);
+    const TrackList tracks = file->trackList();
+    if (row < 0 || row >= tracks.size()) {
+        reject(u"ControllerFixture::tick"_s,
+               u"row %1 is none of the %2 tracks of %3 (%4)"_s.arg(QString::number(row),
+                                                                   QString::number(tracks.size()),
+                                                                   file->theFileName(), typesOf(tracks)));
+    }
+    tracks.at(row)->setTrackSelected(ticked);
     controller.trackTableSelectionChanged(KXSelectionController::Sender::TrackTable);
 }
 
@@ -152,7 +232,7 @@
     track->setUserCodec(u"passthru"_s);
     // Example: channels "6" give the one output "passthru 6 0", with the codec, the channels and a
     // rate of 0.
-    setOutputs(*track, u"passthru %1 0"_s.arg(channels));
+    setOutputs(*track, textOf({u"passthru"_s, channels, u"0"_s}));
     return track;
 }
 
@@ -166,25 +246,28 @@
 QString outputsOf(const KXVideoTrack &track)
 {
     QStringList outputs;
-    // Gives the outputs in the same text form that setOutputs reads, so the two undo each other.
-    for (const QVariantMap &entry : track.userAudioSettingsDictionaryArray()) {
-        outputs.append(entry.value(u"userCodec"_s).toString() + u' ' +
-                       entry.value(u"userNumberOfChannels"_s).toString() + u' ' +
-                       entry.value(u"userBitRate"_s).toString());
-    }
-    return outputs.join(u", "_s);
+    // Gives the outputs in the same text form that setOutputs reads, so the two undo each other as long
+    // as no value has a blank or a comma in it. Such a value is shown as it is, for a test to see.
+    for (const QVariantMap &entry : track.userAudioSettingsDictionaryArray())
+        outputs.append(textOf(valuesOf(entry)));
+    return outputs.join(outputSeparator);
 }
 
 void setOutputs(KXVideoTrack &track, const QString &outputs)
 {
     AudioSettingsList settings;
     // Example: "passthru 6 0, aac 2 160" gives two entries, and an empty text gives none, which
-    // clears the outputs; a value that is missing reads as empty through value().
-    for (const QString &output : outputs.split(u", "_s, Qt::SkipEmptyParts)) {
-        const QStringList values = output.split(u' ');
-        settings.append({{u"userCodec"_s, values.value(0)},
-                         {u"userNumberOfChannels"_s, values.value(1)},
-                         {u"userBitRate"_s, values.value(2)}});
+    // clears the outputs; a value that is missing at the end reads as empty through value(). A text
+    // whose values would be lost or land in the wrong place is rejected.
+    for (const QString &output : outputs.split(outputSeparator.toString(), Qt::SkipEmptyParts)) {
+        const QString mistake = mistakeIn(output);
+        if (!mistake.isEmpty()) {
+            reject(u"setOutputs"_s,
+                   u"output %1 of \"%2\" cannot be read, %3"_s.arg(QString::number(settings.size() + 1),
+                                                                   outputs, mistake));
+        }
+        const QStringList values = output.split(valueSeparator);
+        settings.append(entryOf({values.value(0), values.value(1), values.value(2)}));
     }
     track.setUserAudioSettingsDictionaryArray(settings);
 }
